The window program's --help is checked only when no display variable is set. A regression that made help fail because DISPLAY points at a display that is not there, or because QT_QPA_PLATFORM names a platform that is not installed, would go unnoticed. Help should be checked in the same three situations as the window start, including that it does not complain about a missing graphical session. It should also be a test of its own, so that a broken help is reported under its own name.

The present test runs the window start through three situations held in a local array: nothing names a display, DISPLAY is ":987", and QT_QPA_PLATFORM is "nosuchplatform". After that loop it starts the program once with --help and an empty list of variables, and expects a normal exit with code 0. The comment there says that help needs no display, but the check supports this for just one of the three situations. The other two differ in kind, because withQtsWords is true for them: the platform plugin is tried and gives its reason.

That difference is why the single help run is too weak. Suppose someone moves the handling of --help behind the creation of the Qt application object, but keeps it ahead of a simple check that some display is named. With no variables set, the outcome would depend on details of that order, while with DISPLAY set to ":987" help would run into the failing platform plugin. Today a start with --help and DISPLAY=:987 never happens, so exit code 1 in that case leaves the test green. With the new lines the same start is made under the trace "a display that is not there", and the expectation of exit code 0 fails there. For --help with no variables, both versions expect a normal exit with code 0.

Two loops need the same situations, so the table has to leave the body of the first test. I move Case next to Start and put the entries in a function, CasesWithoutADisplay, which returns them as a QList. A namespace-level array would also work, but it would construct QString and QList objects before main runs, and a function avoids that. The names, variables and withQtsWords values are carried over as they are, so the window start is checked with the same inputs as before.

The smallest alternative is to start the program with --help inside the existing loop. I decide against it because the name of that test says that the program asks for a graphical session and exits with one, which is the opposite of what help should do. A failure of help would then appear under a misleading name. With a separate HelpNeedsNoDisplay test, the name states the broken promise and SCOPED_TRACE gives the situation. It also lets someone run the help check alone with a test filter.

The new test also expects that the error output of help does not contain the sentence about needing a graphical session. An exit code of 0 together with that complaint would still confuse a person at a terminal. I make no claim about the help text itself or the stream it goes to, since Start carries only the error output. The help run is skipped on Windows today, because GTEST_SKIP comes first in the shared body, so the separate test needs the same guard to keep that behaviour. The withQtsWords field has no meaning for help, and the new loop simply does not read it.

The program itself should need no change. Help already has to succeed with no display named, so it is probably handled before any platform plugin is loaded, and then the two other situations succeed as well. This still has to be confirmed by running the new test. The cost is small: the program is started six times instead of four.

@@ -11,6 +11,22 @@
     QProcess::ExitStatus exitStatus;
     QString err;
 };
+
+// A way to lack a display; the window start and --help both go through all of them.
+struct Case {
+    const char *name;
+    QList<QPair<QString, QString>> variables;
+    bool withQtsWords;  // the platform plugin tried and gave its reason
+};
+
+QList<Case> CasesWithoutADisplay()
+{
+    return {
+        {"nothing names a display", {}, false},
+        {"a display that is not there", {{QStringLiteral("DISPLAY"), QStringLiteral(":987")}}, true},
+        {"a platform that is not installed", {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform")}}, true},
+    };
+}
 
 Start StartWindowProgram(const QStringList &arguments, const QList<QPair<QString, QString>> &variables)
 {
@@ -33,16 +49,7 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "a Windows session always has its desktop; X11 and Wayland are the Linux ways to lack one";
 #endif
-    struct Case {
-        const char *name;
-        QList<QPair<QString, QString>> variables;
-        bool withQtsWords;  // the platform plugin tried and gave its reason
-    } cases[] = {
-        {"nothing names a display", {}, false},
-        {"a display that is not there", {{QStringLiteral("DISPLAY"), QStringLiteral(":987")}}, true},
-        {"a platform that is not installed", {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform")}}, true},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : CasesWithoutADisplay()) {
         SCOPED_TRACE(c.name);
         const Start start = StartWindowProgram({}, c.variables);
         EXPECT_EQ(start.exitStatus, QProcess::NormalExit);
@@ -51,8 +58,18 @@
         EXPECT_TRUE(start.err.contains(QStringLiteral("salesdocs-cli"))) << start.err.toStdString();
         EXPECT_EQ(start.err.contains(QStringLiteral("(Qt: ")), c.withQtsWords) << start.err.toStdString();
     }
-    // Help needs no display.
-    const Start help = StartWindowProgram({QStringLiteral("--help")}, {});
-    EXPECT_EQ(help.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
 }
+
+TEST(GraphicalSessionTest, HelpNeedsNoDisplay)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "a Windows session always has its desktop; X11 and Wayland are the Linux ways to lack one";
+#endif
+    for (const Case &c : CasesWithoutADisplay()) {
+        SCOPED_TRACE(c.name);
+        const Start help = StartWindowProgram({QStringLiteral("--help")}, c.variables);
+        EXPECT_EQ(help.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_FALSE(help.err.contains(QStringLiteral("窗口程序需要图形界面会话"))) << help.err.toStdString();
+    }
+}
